Several object-search tests check that an object is left out, or only count what is found, without showing why. Such a check also passes when the object was never a candidate, or when the wrong one was counted. For refused units, targets without an attack score, distance limits, the early end of a crowded search, the losers of the enemy preference pairs and artefacts out of reach or not wanted, the tests should show that the stated reason decides the result, and which objects are found. Existing checks must stay as strict as now.

The weakness is the same in several tests here: they assert an absence and stop. An assertion that an object is not found is satisfied by the rule under test, but also by an object that is off the map, in a bucket the search does not visit, or of a type that is refused for another reason. I want each of these absences paired with a presence that differs only in the stated reason.

The candidate filter shows this most clearly. Its loop compares the found set with an expected set per case, and the test ends with `(void)unseen;`, a variable that exists only to be missing from the results. If that unit were refused because of its cell or its type, the loop would probably still pass. Nothing in those closing lines makes the unit visible and searches again.

I add a separate test for this instead of extending the big table. The table depends on many objects being on the map at once, so changing one of them halfway would make the expected sets hard to follow. In the new test one enemy stands at cell (36, 34), the search must find nothing, the reason is taken away, and the same search must find exactly that unit. The unit then leaves the map before the next case.

Three reasons can be reversed on a living unit: the flying movement kind, the unit state bit 0x200 and not being seen by side 0. For the movement kind I take the ground value from the searcher, which probably has the same type, so I need no literal. For the state bit I use `|=` and `&= ~`, so whatever else the state word holds comes back unchanged.

The unseen case needs a little care. I place the unit with the `seen` argument false and lift the reason by setting bit 0x1 in the player mask. The other direction, clearing the bit on a seen unit, would rest on how a moveable object combines current and earlier sight, and I would have to check that first. The Ghostly type cannot be changed on a living object, so it stands on the same cell after the loop, where the units of the loop have just been found.

The criteria test has a smaller version of the same gap. It gives only `a` an attack score and expects filter 0x801 with `CriterionNearest` to answer `a`. With scores `{{a, 3}}` the present check passes, but it would also pass if the search preferred `a` for some unrelated reason. The new loop gives the score to `a`, `b` and `c` in turn and expects each of them in turn, although all three stand 2 cells away.

After that loop I clear the scores. Filter 0x801 must then answer null, because bit 0x800 leaves out targets with a score of 0, while filter 0x1 must still answer something. I do not name the object for 0x1: the three distances are equal, and which one wins such a tie is not the point of this check. The pair of calls pins the null result on bit 0x800 and not on the units.

The test of searches near a position counts instead of identifying. For position (34, 34) with a limit of 2 it expects a found count of 1. The units stand at cells (36, 34) and (37, 34), so a search that kept the unit 3 cells away and dropped the one 2 cells away would also give 1 and pass. Under the new lines the found set must be the unit at (36, 34), so that mistake fails. The count stays beside it, because a set would hide a duplicate entry.

The present calls also search only from (34, 34), which is probably the searcher's own cell. A search that ignored the position argument and measured from the searcher would give the same answers. I therefore add a call from (39, 34) with the same limit of 2. There the unit at (37, 34) is 2 cells away and the one at (36, 34) is 3, so the answer turns round to the other unit. Measured from the searcher, the same call would return the wrong one.

The early end of a crowded search has the same problem. The present test places 16 units and then one at (42, 34), and a count of 18 is taken to mean that the last one was not reached. Nothing shows that radius 3 would reach it otherwise. I place that unit first and require the search to find it together with the two others. Then the crowd arrives, and the set must be the crowd plus the two near units. The count of 18 stays.

The enemy preferences compare two objects per case and check the winner. A loser that is not a candidate at all would make a case pass without saying anything about rank or distance. I now take the winner off the map first, run `FindEnemyTarget(0x11F, 3)` again and expect the loser, and only then remove the loser. Every object still leaves the map once per case, so nothing carries over into the next one. The comment about filter bit 0x100 says that sites and rocks are candidates, and this second search holds the code to that for every losing kind.

The last check of that test expects null for a building with a tower unit but no attack score. I keep it and then give the same building a score of 1, after which the same call with 0x1F and radius 3 must answer the building. Now the pair differs only in the score. If the tower unit were not registered, the first call would fail, and if the building were out of range, the second call would fail.

For artefacts, the relic is three buckets away at first, but as long as the nearer chest is present, the chest would win anyway. Once the chest is gone I ask again with 0x10000000 and expect null, before the relic is taken off and a new one is placed 8 cells away. At the end the unit wants `sword + 1` and gets null, so I set `wanted` back to `sword` and expect the chest. I read the reach of two buckets from the comments here, and the argument 5 is the one the neighbouring calls already pass.

Two small helpers in the fixture carry the repeated part: one turns the found list into a set, and the other runs a search from the searcher and returns that set. The candidate filter loop uses them too, so the conversion stands in one place, and it still compares as sets for the reason its comment gives. I considered printing names for the objects instead of pointers, but that would only improve messages and would not prove any reason. The cases hold their actions in `std::function`, which needs the `<functional>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -139,6 +140,18 @@
         while (CGeneric* object = CActive::NextFound())
             found.push_back(object);
         return found;
+    }
+    // The found objects without their order.
+    static std::set<CGeneric*> FoundSet()
+    {
+        const std::vector<CGeneric*> found = Found();
+        return std::set<CGeneric*>(found.begin(), found.end());
+    }
+    // Runs one search around the searcher and answers what it left in the found list.
+    std::set<CGeneric*> FoundNearSelf(uint32_t filter, uint32_t players, int32_t radius)
+    {
+        m_searcher->FindObjectsNearSelf(filter, players, radius);
+        return FoundSet();
     }
 
     CW* m_world = nullptr;
@@ -237,13 +250,50 @@
     };
     for (const Case& c : cases)
     {
-        m_searcher->FindObjectsNearSelf(c.filter, c.players, 4);
-        const auto found = Found();
         // Compared as sets, since the order of finding depends on the buckets and is not the
         // matter here.
-        EXPECT_EQ(std::set<CGeneric*>(found.begin(), found.end()), c.found) << std::hex << c.filter << " " << c.players;
+        EXPECT_EQ(FoundNearSelf(c.filter, c.players, 4), c.found) << std::hex << c.filter << " " << c.players;
     }
     (void)unseen;
+}
+
+// An object that is not found proves little by itself: it could be refused for its cell or its type
+// as well. Here one enemy at a time stands beside the searcher, refused for a single reason, and
+// the same search has to find it as soon as that reason is taken away.
+TEST_F(ObjectSearch, ARefusalEndsWithItsReason)
+{
+    struct Case
+    {
+        const char* name;
+        bool seen;
+        std::function<void(SearchUnit*)> impose;
+        std::function<void(SearchUnit*)> lift;
+    };
+    // The searcher is of the same type as the enemies and walks.
+    const uint16_t ground = m_searcher->GetMovementKind();
+    const Case cases[] = {
+        {"flying", true, [](SearchUnit* unit) { unit->SetKind(CMoveable::MovementFlying); },
+         [ground](SearchUnit* unit) { unit->SetKind(ground); }},
+        {"state bit 0x200", true, [](SearchUnit* unit) { unit->m_dwUnitState |= 0x200u; },
+         [](SearchUnit* unit) { unit->m_dwUnitState &= ~0x200u; }},
+        // Placed unseen, so there is nothing to impose.
+        {"unseen", false, [](SearchUnit*) {},
+         [](SearchUnit* unit) { unit->SetPlayerMask(static_cast<uint16_t>(unit->GetPlayerMask() | 0x1)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SearchUnit* unit = Place("Unit", 3, 36, 34, c.seen);
+        c.impose(unit);
+        EXPECT_TRUE(FoundNearSelf(0x01, 1, 4).empty()) << c.name;
+        c.lift(unit);
+        EXPECT_EQ(FoundNearSelf(0x01, 1, 4), std::set<CGeneric*>{unit}) << c.name;
+        // The next case starts with the searcher alone again.
+        unit->UnregisterNet(0);
+    }
+    // A type cannot be changed on a living object. The cell is the one where the units above were
+    // found, so only the type is left as a reason.
+    Place("Ghostly", 3, 36, 34);
+    EXPECT_TRUE(FoundNearSelf(0x01, 1, 4).empty());
 }
 
 TEST_F(ObjectSearch, TheTerrainClassPicksTheFilterBit)
@@ -314,10 +364,20 @@
     EXPECT_EQ(m_searcher->FindTarget(0x1, 1, CActive::CriterionLowestPercentage, 2), a);
     // Equal scores keep the first found: b stands in the searcher's own bucket.
     EXPECT_EQ(m_searcher->FindTarget(0x1, 1, CActive::CriterionBestScore, 2), b);
-    m_searcher->scores = {{a, 3}};
     // All three stand 2 cells away, and b is in the searcher's own bucket. Bit 0x800 leaves out
-    // targets with an attack score of 0, and a alone still has one.
-    EXPECT_EQ(m_searcher->FindTarget(0x801, 1, CActive::CriterionNearest, 2), a);
+    // targets with an attack score of 0, so the only one that has a score is taken, whichever it
+    // is.
+    for (SearchUnit* scored : {a, b, c})
+    {
+        m_searcher->scores = {{scored, 3}};
+        EXPECT_EQ(m_searcher->FindTarget(0x801, 1, CActive::CriterionNearest, 2), scored)
+            << "hit points " << scored->GetHitPoints();
+    }
+    // Without any score the bit leaves nobody, while the same search without the bit still finds
+    // one of them.
+    m_searcher->scores.clear();
+    EXPECT_EQ(m_searcher->FindTarget(0x801, 1, CActive::CriterionNearest, 2), nullptr);
+    EXPECT_NE(m_searcher->FindTarget(0x1, 1, CActive::CriterionNearest, 2), nullptr);
 }
 
 TEST_F(ObjectSearch, FoundObjectsKeysAndSorting)
@@ -373,21 +433,32 @@
 
 TEST_F(ObjectSearch, ObjectsNearAPositionWithinADistance)
 {
-    Place("Unit", 3, 36, 34);
-    Place("Unit", 3, 37, 34);
+    SearchUnit* atTwo = Place("Unit", 3, 36, 34);
+    SearchUnit* atThree = Place("Unit", 3, 37, 34);
     // The last argument is the distance limit in cells: 2 keeps the unit 2 cells away and drops
-    // the one at 3. In the next call 0 means no limit, and both are found.
+    // the one at 3.
     m_searcher->FindObjectsNear(0x1, 1, SearchCell(34, 34), 2, 2);
     EXPECT_EQ(CActive::GetFoundCount(), 1);
+    EXPECT_EQ(FoundSet(), std::set<CGeneric*>{atTwo});
+    // The distance runs from the position and not from the searcher: seen from cell (39, 34) the
+    // two change places, and the one the first call dropped is the one kept.
+    m_searcher->FindObjectsNear(0x1, 1, SearchCell(39, 34), 2, 2);
+    EXPECT_EQ(CActive::GetFoundCount(), 1);
+    EXPECT_EQ(FoundSet(), std::set<CGeneric*>{atThree});
+    // A limit of 0 means no limit, and both are found.
     m_searcher->FindObjectsNear(0x1, 1, SearchCell(34, 34), 2, 0);
     EXPECT_EQ(CActive::GetFoundCount(), 2);
+    EXPECT_EQ(FoundSet(), (std::set<CGeneric*>{atTwo, atThree}));
+    // The unit in bucket (10, 8) on ring 2 is within radius 3 and is found while few others are.
+    SearchUnit* onRingTwo = Place("Unit", 3, 42, 34);
+    EXPECT_EQ(FoundNearSelf(0x1, 1, 3), (std::set<CGeneric*>{atTwo, atThree, onRingTwo}));
     // More than 15 found on ring 1 ends the search before ring 2.
+    std::set<CGeneric*> ringOne = {atTwo, atThree};
     for (int32_t i = 0; i < 16; ++i)
-        Place("Unit", 3, 28 + i % 4, 28 + i / 4);
-    Place("Unit", 3, 42, 34);
+        ringOne.insert(Place("Unit", 3, 28 + i % 4, 28 + i / 4));
     // The 16 units fill cells 28 to 31 both ways, which is bucket (7, 7) on ring 1. With the two
-    // placed first that makes 18, so the unit in bucket (10, 8) is not reached.
-    m_searcher->FindObjectsNearSelf(0x1, 1, 3);
+    // placed first that makes 18, so the unit on ring 2 is no longer reached.
+    EXPECT_EQ(FoundNearSelf(0x1, 1, 3), ringOne);
     EXPECT_EQ(CActive::GetFoundCount(), 18);
 }
 
@@ -503,14 +574,21 @@
         }
         // 0x100 is part of the filter so that sites and rocks can be candidates at all.
         EXPECT_EQ(m_searcher->FindEnemyTarget(0x11F, 3), made[c.winner]) << c.name;
-        // Takes the pair off the map so that it cannot win the next case.
-        for (CMapObject* object : made)
-            object->UnregisterNet(0);
+        // The loser has to be a candidate too, or the win above says nothing about the ranks. With
+        // the winner off the map the same search must settle for it.
+        CMapObject* loser = made[1 - c.winner];
+        made[c.winner]->UnregisterNet(0);
+        EXPECT_EQ(m_searcher->FindEnemyTarget(0x11F, 3), loser) << c.name << ", the loser alone";
+        // Now the whole pair is off the map and cannot win the next case.
+        loser->UnregisterNet(0);
     }
     // An armed building without an attack score is passed over.
     SearchHall* armed = Place<SearchHall>("Hall", 3, 36, 34);
     armed->SetTowerUnit(m_searcher);
     EXPECT_EQ(m_searcher->FindEnemyTarget(0x1F, 3), nullptr);
+    // The score is all that was missing: the same building at the same place is taken with one.
+    m_searcher->scores[armed] = 1;
+    EXPECT_EQ(m_searcher->FindEnemyTarget(0x1F, 3), armed);
 }
 
 TEST_F(ObjectSearch, ArtefactsWithinTwoBuckets)
@@ -529,6 +607,9 @@
     // The unit is asked about the type the chest carries, which is the one it wants here.
     EXPECT_EQ(m_searcher->FindTakeableArtefactNear(5), chest);
     chest->UnregisterNet(0);
+    // The relic did not lose to the chest merely by being farther away: three buckets off it is
+    // out of reach even when it is the only artefact left.
+    EXPECT_EQ(m_searcher->FindArtefactNear(0x10000000, 5), nullptr);
     relic->UnregisterNet(0);
     // Now 8 cells away, two buckets, so the relic is in reach once the chest is gone. Neither type
     // has the bit 0x80000000.
@@ -540,6 +621,10 @@
     // remains.
     m_searcher->wanted = sword + 1;
     EXPECT_EQ(m_searcher->FindTakeableArtefactNear(5), nullptr);
+    // Wanting the sword again is enough to make this chest takeable. The relic is nearer, but it
+    // does not carry the sword.
+    m_searcher->wanted = sword;
+    EXPECT_EQ(m_searcher->FindTakeableArtefactNear(5), chest);
 }
 
 TEST_F(ObjectSearch, CountsAroundBySide)
